A member bound to a dialog control can end up with a window that is no longer its own. If a second member is bound to the same control, the first one keeps the window handle even after the dialog is destroyed. If one member is bound to a second control, or by a second dialog, the first control can no longer be found through GetDlgItem or ItemFromHandle, and closing the first dialog detaches the member from its new window. A member should stand for one control at a time, and a control its member has left should be reachable again.

BindControl does two things today when the ID is known and the map does not already hold the member. It attaches the member to the window of whatever object the map holds, and it overwrites the map entry. It does not consider where the member was attached before, nor what happens to the object it displaces. When that displaced object is the dialog's own wrapper, this is harmless, because the wrapper stays alive in m_wrappers. The other cases go wrong.

The first case is two members bound to one control. Say control 101 has window A, and members first and second are bound to it in that order. After the second call the map holds only second, but first is still attached to A. ForgetWindow detaches what it finds in m_controls, so it detaches second and never reaches first. When the window is gone, first.GetSafeHwnd() still returns A, and any message sent through first goes to a window that no longer exists.

The second case is one member bound to two controls. Say 101 has window A and 102 has window B, and the same member is bound to 101 and then to 102. Both map entries now point at that member, which is attached to B. GetDlgItem(101) returns an object that writes to control 102. ItemFromHandle(A) compares A with B for both entries and returns nullptr. ON_WM_HSCROLL uses that lookup to find the slider that scrolled, so a handler would get a null pointer for a control that exists.

The third case is the same mistake across two dialogs. If a member bound in one dialog is bound again by another, the first dialog's map still points at it. When the first dialog goes, the loop in ForgetWindow calls Detach on the member, and the second dialog's control loses its object while that dialog is still open.

The second and third cases come from trusting the map entry without checking it. The wrapper is the reliable record: BindControl never touches it, so it keeps the control's window until ForgetWindow runs. I can therefore define when a member stands for a control: it does so while its window equals the wrapper's window. If it is attached elsewhere, or to nothing, the wrapper stands for the control.

One alternative is to sweep m_controls in BindControl and reset every entry that points at the incoming member. That repairs the second case, but a dialog cannot reach another dialog's map, so the third case would remain. A back pointer from CWnd to its dialog would cover it, but that means changing the window class for a rule the dialog can check itself. Comparing windows at lookup time handles both cases with one condition and needs no new state.

I put that condition in GetDlgItem and have the other functions go through it. It needs the wrapper of an ID, so a small file-local function searches m_wrappers by GetDlgCtrlID. It searches from the back because, if two controls ever share an ID, the later one is probably also the one the map ends up with. If no wrapper has the ID, GetDlgItem returns the map entry as it does today, so a known ID never yields a null pointer. An unknown ID still gives nullptr.

With the condition in place, the two-control example changes as follows. GetDlgItem(101) compares the member's window B with the wrapper's window A, finds them different and returns the wrapper of 101. GetDlgItem(102) finds B on both sides and returns the member. ItemFromHandle(A) now returns the wrapper of 101, and ItemFromHandle(B) still returns the member. ForgetWindow detaches the objects GetDlgItem names, so a member that has moved to another dialog keeps the window it has there.

The displaced member needs an explicit step, because once the map entry is overwritten nothing else leads to it. BindControl reads the window from the current object first and then detaches that object if it is not the wrapper. The order matters, since the handle has to be read before Detach clears it. In the first example, first has no window as soon as second is bound, and second is attached to A. The wrapper must not be detached at this point, because its window is what members are compared with.

Repeating a data exchange also has to behave sensibly, since DDX_Control probably calls BindControl on every pass. Binding a member that already stands for the control is still a no-op. The comparison is now with the object GetDlgItem returns, not with the raw map entry, so a member that has left for another control or dialog is attached again when its exchange runs. Today that call does nothing, because the map still holds the member's address. If an exchange binds one member to 101 and then to 102, every pass therefore ends with it on 102.

Lifetimes deserve a check, because GetDlgItem now reads the window of the bound object where it used to return only the pointer. A member that dies while the dialog still maps it is already a bug today, since ItemFromHandle and ForgetWindow dereference it. The one legitimate case is the CDialog destructor, which runs after the derived dialog's members have ended. It empties m_controls first, so GetDlgItem returns nullptr there without touching a member and the loop in ForgetWindow has nothing to visit. The comment should say that this now protects the lookup too.

The cost is a linear search of the wrappers per lookup, and ItemFromHandle does one for each control until it finds a match. Dialogs made from templates probably have a few dozen controls at most, so this is negligible beside the handling of a message. A second map from ID to wrapper would make it faster but would add a member to the class for no noticeable gain.

A test should use a dialog with two controls. Binding two members to one ID should leave the first with a null GetSafeHwnd and the second found by ID. Binding one member to both IDs should make GetDlgItem return a different object for the first ID, attached to the first control's window, and ItemFromHandle should find that object. With two dialogs, destroying the first should leave a member that the second has bound since still attached. A plain single binding should still return the member by ID and leave it detached after DestroyWindow.

@@ -1,21 +1,41 @@
 /*
- * Keeps a dialog's window and its controls. Each control gets a wrapper, and data exchange can put
- * a bound member in the wrapper's place, so lookups by ID go through m_controls either way.
- * Destroying the window detaches every control object before the wrappers go. UpdateData turns a
- * DataExchangeFailure from DoDataExchange into FALSE, which keeps OnOK from closing.
+ * Keeps a dialog's window and its controls. Each control gets a wrapper, which keeps the control's
+ * window until the dialog's window goes, and data exchange can put a bound member in the wrapper's
+ * place. A member stands for a control only while it is attached to that control's window: once it
+ * is bound elsewhere, in this dialog or another, the wrapper stands for the control again.
+ * GetDlgItem decides which of the two it is, and the other lookups go through it.
+ * Destroying the window detaches the objects that stand for its controls before the wrappers go.
+ * UpdateData turns a DataExchangeFailure from DoDataExchange into FALSE, which keeps OnOK from
+ * closing.
  */
 #include "cdialog.h"
+
+#include <algorithm>
 
 #include "backend.h"
 #include "cwin_app.h"
 #include "data_exchange.h"
 #include "message_map.h"
 
+namespace {
+
+// The dialog's own wrapper of control `id`, nullptr for none. Searched from the back: should two
+// controls share an ID, the later one is also the one m_controls holds.
+CWnd* FindWrapper(const std::vector<std::unique_ptr<CWnd>>& wrappers, int id) {
+    const auto found = std::find_if(wrappers.rbegin(), wrappers.rend(), [id](const auto& wrapper) {
+        return wrapper->GetDlgCtrlID() == id;
+    });
+    return found != wrappers.rend() ? found->get() : nullptr;
+}
+
+}  // namespace
+
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {}
 
 // The members data exchange bound have ended before this runs: they are left alone.
 CDialog::~CDialog() {
-    // Emptied first so the detach loop in ForgetWindow never reaches the bound members.
+    // Emptied first so that neither the detach loop in ForgetWindow nor a lookup, which asks a
+    // bound member for its window, reaches the bound members.
     m_controls.clear();
     DestroyWindow();
 }
@@ -52,9 +72,10 @@
 }
 
 void CDialog::ForgetWindow() {
-    // Control members bound by data exchange let go of their windows.
-    for (const auto& [id, control] : m_controls) {
-        control->Detach();
+    // Control members bound by data exchange let go of their windows. A member that has been bound
+    // elsewhere since no longer stands for its control here, and keeps the window it has there.
+    for (const auto& [id, bound] : m_controls) {
+        GetDlgItem(id)->Detach();
     }
     m_controls.clear();
     m_wrappers.clear();
@@ -70,14 +91,23 @@
 
 CWnd* CDialog::GetDlgItem(int id) const {
     const auto found = m_controls.find(id);
-    return found != m_controls.end() ? found->second : nullptr;
+    if (found == m_controls.end()) {
+        return nullptr;
+    }
+    CWnd* const bound = found->second;
+    CWnd* const wrapper = FindWrapper(m_wrappers, id);
+    // A member attached to another window since, or to none, has left the control to the wrapper.
+    const bool left = wrapper != nullptr && bound->GetSafeHwnd() != wrapper->GetSafeHwnd();
+    return left ? wrapper : bound;
 }
 
 CWnd* CDialog::ItemFromHandle(HWND window) const {
     if (window == nullptr) {
         return nullptr;
     }
-    for (const auto& [id, control] : m_controls) {
+    // Looked up by ID, so that a control whose member has left is found through its wrapper.
+    for (const auto& [id, bound] : m_controls) {
+        CWnd* const control = GetDlgItem(id);
         if (control->GetSafeHwnd() == window) {
             return control;
         }
@@ -86,13 +116,21 @@
 }
 
 void CDialog::BindControl(int id, CWnd& member) {
-    const auto found = m_controls.find(id);
-    // An unknown ID, or the same member again, changes nothing; a replaced wrapper stays alive in
-    // m_wrappers but is no longer found by ID.
-    if (found != m_controls.end() && found->second != &member) {
-        member.Attach(found->second->GetSafeHwnd(), id);
-        found->second = &member;
+    CWnd* const current = GetDlgItem(id);
+    // An unknown ID, or a member that already stands for the control, changes nothing.
+    if (current == nullptr || current == &member) {
+        return;
     }
+    const HWND window = current->GetSafeHwnd();
+    // A member that stood for the control until now lets go here, because ForgetWindow will not
+    // reach it any more. The wrapper keeps its window: GetDlgItem compares members with it.
+    if (current != FindWrapper(m_wrappers, id)) {
+        current->Detach();
+    }
+    // Attaching also takes the member away from the control it stood for before: GetDlgItem sees
+    // that the windows differ and returns that control's wrapper.
+    member.Attach(window, id);
+    m_controls[id] = &member;
 }
 
 CMenu* CDialog::GetSystemMenu(BOOL) { return m_systemMenu.get(); }
